Extend the cell and number text tests to borderline and malformed input. Today they don't check a backslash in front of @, ! or another backslash, template characters inside the text itself, or a line break combined with a text that is too wide. A dangling signed exponent, a doubled sign and a lone point are missing for the number at the start of a text, and the whole-text reading is barely tested against such fragments. These inputs are easy to misread without any test noticing. Existing checks stay, and the library's behaviour must not change.

The template cases around `TrailingBackslashIgnored` show a backslash in front of parentheses, blanks and digits, and one at the very end of the template. None of them puts a backslash in front of a character that steers the template. A formatter that looked for `@` or `!` before resolving escapes could pass these rows and still be wrong. The rule is that a backslash makes the next character literal, so an escaped `@` must not take a position and an escaped `!` must not switch the alignment.

I therefore want three rows with the text `a` and two real positions each. The template `\@@@` has to give `@ a`, `\!@@` has to give `! a`, and `\\@@` has to give `\ a`. The blank before `a` is what makes these useful: if the escaped `@` were counted as a position, there would be two blanks and no `@`, and if the escaped `!` set the alignment, the blank would come after the letter. I leave an escaped semicolon out, because how it interacts with the split into sections is not settled by the cases here and would have to be checked first.

The opposite mix-up is just as plausible: characters of the text being taken for template characters. `!@;` in five positions should come out as two blanks followed by `!@;`, and `\@` in a left-aligned run of four should keep its backslash and get two blanks behind it. Both follow from the text being data, while only the template is interpreted.

For `fitCell`, the nearby rows cut at a carriage return, a line feed or a tab, but in each of them the part before the break is shorter than the cell. `CutAtWidth` covers a text that is too long, but it has no break. Nothing combines the two, so an order mistake between cutting and padding could go unnoticed. With width 4, `abcdef\ngh` must give `abcd`, because the width is reached before the break, and `abcd\nef` must give the same, because the break falls exactly at the width. A tab before a line feed, and the reverse, must both stop at whichever comes first.

Wide characters deserve the same treatment. In `a张三\nb` the part before the break takes 1 + 2 + 2 = 5 cells. At width 4 the last character does not fit, so 3 cells remain and one blank goes in front, which gives ` a张`. I also want `张三` in three cells, which gives ` 张`, since an odd width is the simplest way to make a wide character stick out.

In the leading number table, `7e` gives 7 and a lone `-` gives 0, but the neighbouring fragments are absent. `7e-` is the more dangerous form, because a reader may accept the sign as the start of an exponent and then find no digits; the value must still be 7. `.`, `-.`, `--5` and `e5` contain no number at the start and give 0. `1e2e3` stops at the second `e` and gives 100, while `-.5` is a valid number and gives -0.5, which keeps the group from consisting only of failures.

The strict reading is where these fragments matter most, because `textAsNumber` must tell "no number" from 0. At present only `1x` and a single blank are refused. I want `-`, `.`, `--5` and `e5` to give `std::nullopt`, and likewise `7e`, `7e-`, `1.2.3` and `1999-03-09`, where a number stands at the start but something is left over. Blanks are ignored around a number but not inside it, so ` -1 ` gives -1.0 and `1 2` is refused.

I add rows to the existing tables and plain `EXPECT_EQ` lines, rather than new fixtures, because the current tests already check what these cases need. For `fitCell` this probably also includes the cell width, which the table's shared test should compare for each row. No helper or include is needed, and the existing expectations stay as they are. The functions themselves are not touched, so a failure in one of the new cases would point to a real deviation from these rules.

@@ -60,6 +60,13 @@
         FormatCase{"BooleanNotANumber", " ", R"(\ \ \ \0;\ \ \ \1)", "    "},
         FormatCase{"Literals", "ab", R"(\(@@@@\))", "(  ab)"},
         FormatCase{"TrailingBackslashIgnored", "x", "@@\\", " x"},
+        // after a backslash, @ takes no position, ! sets no alignment and a backslash is shown
+        FormatCase{"EscapedPosition", "a", R"(\@@@)", "@ a"},
+        FormatCase{"EscapedExclamationMark", "a", R"(\!@@)", "! a"},
+        FormatCase{"EscapedBackslash", "a", R"(\\@@)", R"(\ a)"},
+        // only the template is interpreted, the same characters in the text are shown as they are
+        FormatCase{"TemplateCharactersInText", "!@;", "@@@@@", "  !@;"},
+        FormatCase{"BackslashInTextLeft", R"(\@)", "!@@@@", R"(\@  )"},
         FormatCase{"SecondSectionWithoutSign", "-12", "@@@@;(@@@@)", "(  12)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +120,15 @@
         FitCase{"CutAtLineFeed", "ab\ncd", 6, "    ab"},
         FitCase{"CutAtTab", "x\ty", 4, "   x"},
         FitCase{"BreakFirstGivesBlanks", "\nabc", 4, "    "},
+        // the break and the width both apply, and whichever comes first ends the text
+        FitCase{"BreakBeyondWidth", "abcdef\ngh", 4, "abcd"},
+        FitCase{"BreakAtWidth", "abcd\nef", 4, "abcd"},
+        FitCase{"TabBeforeLineFeed", "a\tb\nc", 4, "   a"},
+        FitCase{"LineFeedBeforeTab", "a\nb\tc", 4, "   a"},
+        FitCase{"BreakAfterWide", "张\n三", 4, "  张"},
+        // 1 + 2 + 2 cells stand before the break; the last character sticks out and is dropped
+        FitCase{"BreakAfterWideStickingOut", "a张三\nb", 4, " a张"},
+        FitCase{"WideInOddWidth", "张三", 3, " 张"},
         FitCase{"NineChineseKeepEight", "一二三四五六七八九", 16, "一二三四五六七八"},
         FitCase{"WideCharacterStickingOut", "a一二三四五六七八", 16, " a一二三四五六七"},
         FitCase{"CutAtWidth", "abcdefghijklmnopqrst", 16, "abcdefghijklmnop"},
@@ -145,7 +161,13 @@
                       NumberCase{"DanglingExponent", "7e", 7}, NumberCase{"SecondPointIgnored", "1.2.3", 1.2},
                       NumberCase{"LeadingPoint", ".5", 0.5}, NumberCase{"NoNumber", "abc", 0},
                       NumberCase{"SignOnly", "-", 0}, NumberCase{"Empty", "", 0},
-                      NumberCase{"DateReadsYear", "1999-03-09", 1999}),
+                      NumberCase{"DateReadsYear", "1999-03-09", 1999},
+                      // signs, points and exponents need digits of their own to count
+                      NumberCase{"PointOnly", ".", 0}, NumberCase{"SignAndPoint", "-.", 0},
+                      NumberCase{"DoubleSign", "--5", 0}, NumberCase{"ExponentOnly", "e5", 0},
+                      NumberCase{"DanglingSignedExponent", "7e-", 7},
+                      NumberCase{"SecondExponentIgnored", "1e2e3", 100},
+                      NumberCase{"NegativeLeadingPoint", "-.5", -0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, GeneralTextHasFifteenSignificantDigits) {
@@ -189,6 +211,20 @@
     EXPECT_EQ(textAsNumber("TRUE"), -1.0);
     EXPECT_EQ(textAsNumber("1x"), std::nullopt);
     EXPECT_EQ(textAsNumber(" "), std::nullopt);
+    // Blanks are ignored around the number, not inside it.
+    EXPECT_EQ(textAsNumber(" -1 "), -1.0);
+    EXPECT_EQ(textAsNumber("1 2"), std::nullopt);
+    // No number stands at the start of these. leadingNumber gives 0 for them, which would be
+    // mistaken for a real zero here.
+    EXPECT_EQ(textAsNumber("-"), std::nullopt);
+    EXPECT_EQ(textAsNumber("."), std::nullopt);
+    EXPECT_EQ(textAsNumber("--5"), std::nullopt);
+    EXPECT_EQ(textAsNumber("e5"), std::nullopt);
+    // These start with a number, but something is left over.
+    EXPECT_EQ(textAsNumber("7e"), std::nullopt);
+    EXPECT_EQ(textAsNumber("7e-"), std::nullopt);
+    EXPECT_EQ(textAsNumber("1.2.3"), std::nullopt);
+    EXPECT_EQ(textAsNumber("1999-03-09"), std::nullopt);
 }
 
 }  // namespace
